The symbol display tests check only each cell's frame index, and the glyph strip they use is plain black with a fixed glyph size of 8 by 1. A display that picks the right index but draws the wrong glyph would pass, and the layout is never tried with glyphs that grow with the GUI scale. Please have the string cases also confirm what is drawn. Also cover glyphs whose size follows the scale, checking the position of all three cells, that each glyph fills its cell, and that the gap after it stays clear. Existing checks must remain.

The symbol display is a row of movie bitmaps, and the tests look at it through `shown`, which turns `getFrameIndex()` of each cell into a character. That proves the display sets the right value on each cell. It says nothing about the picture, because nothing in those tests renders the host's frame.

Rendering alone would not help with the present host. `Cells` builds its strip from 94 copies of `CColor{0, 0, 0, 255}`, so a cell showing 'S' and a cell showing 'i' give the same black pixels. The size is fixed too: the strip and the cell rectangle are both 8 by 1. The layout test says so in its comment, which notes that the glyph width stays 8 at each scale. In an editor whose images grow with the GUI scale, the glyphs are probably wider at 1.5 and 2, and that combination is missing here.

Both gaps sit in the host, so I start there. I give `Cells` a constructor with a glyph width and height that default to 8 and 1, which lets the existing `Cells host;` declarations keep their meaning. The colours come from `rainbow(94)`, a helper the test utilities already offer. The members are declared in the order width, height, colours, frame, glyphs, because the default initialiser of `glyphs` reads the first three and members are initialised in declaration order.

The colours have to identify a frame without ambiguity, since `near` allows a difference of 2 per channel. In `rainbow`, green falls by 2 per frame and does not wrap within 94 frames, so only direct neighbours are within tolerance on green. Red rises by 3 per frame modulo 256, which puts neighbours outside the tolerance. One pixel therefore maps to at most one glyph. `glyphAt` does this search and returns 94 when no colour matches.

With that lookup, a helper named `drawn` can mirror `shown`: it renders the frame, reads the pixel at the centre of each cell and builds a string. An unmatched pixel becomes '~', character 126, one past the last glyph. The case table contains '~' as an input but never as an expected result, so an undrawn cell cannot pass by accident. I prefer this to a few hand-picked pixel values in one test, because every row of the existing table then checks the picture as well, and a failure prints a readable string.

Take the text "Sin", right aligned in six cells. Today the comparison sees "   Sin" from the indices, while any rendered glyph would be black. With the coloured strip, 'S' is frame 51 and its colour is (173, 98, 204), and a blank is frame 0 with (20, 200, 0). If a cell held index 51 but drew frame 50, `shown` would still return 'S' and `drawn` would return 'R'.

For the layout, I keep width 8 at each scale and add the width `int(scale * 8)`. At 1.5 the first cell starts at 15 and the gap is 2. With glyphs 8 wide the second cell starts at 25, as the test already expects. With glyphs 12 wide it has to start at 29 and the third at 43. Checking the third cell matters because a position computed from the first cell alone, without accumulating, can be right for the second and wrong after it. The display's contract is that each cell follows the previous one's width plus the rounded gap, so these numbers follow from the start position, the scale and the width the host gives its cells.

A centre pixel does not show that a glyph covers its cell, so a further test uses glyphs 8 by 6 multiplied by the scale and looks at two opposite corners of each cell. It also reads the pixel at the cell's right edge, which is already outside because rectangles exclude that edge, and expects no glyph there. The gap is at least one pixel wide at scale 1, so that pixel never belongs to the next cell. I compare against "no glyph colour" and not against a particular background colour, which keeps the test independent of how the frame clears itself. Black and white are both far from all 94 colours.

The chosen sizes stay whole numbers at 1.5, namely 12 by 9, and the positions are truncated to whole pixels. Corner pixels should therefore be free of blending. The widest row, at scale 2, ends well inside the 400 by 50 frame, so no cell is cut off. Each rendered bitmap is released with `forget()`, in the same way as the strip.

The comment at the top of the file says that one test renders a frame, which stops being true once the string cases render as well. I reword it to speak of one wave test and to mention the coloured strip, and I adjust the host and layout comments to the new sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks two editor displays without opening a window. The symbol display gets its cells from a
  * small host that puts them into an offscreen frame, and the tests turn each cell's frame index
- * back into a character to compare whole strings. The wave display is mostly checked through the
- * line segments it computes from samples, which gives exact coordinates without drawing. One test
- * renders a frame instead and reads pixels, to cover the curve, the marker and the dirty flag.
+ * back into a character to compare whole strings. The glyph strip has one colour per character, so
+ * the same strings are also read from a rendered frame. The wave display is mostly checked through
+ * the line segments it computes from samples, which gives exact coordinates without drawing. One
+ * wave test renders a frame instead and reads pixels, to cover the curve, the marker and the dirty
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,26 @@
 
 namespace {
 
-// Host for the display's cells, each 8 wide and 1 high, over a strip of 94 frames. The frame holds
-// the added cells, so a host must be declared before its display: locals die in reverse order, and
-// the cells then outlive the display.
+// Host for the display's cells, each 8 wide and 1 high unless a test asks for another size, over a
+// strip of 94 frames in 94 different colours. The frame holds the added cells, so a host must be
+// declared before its display: locals die in reverse order, and the cells then outlive the display.
 struct Cells : GlyphCellHost {
+    int width, height;
+    std::vector<CColor> colours = rainbow(94);
     CFrame* frame = new CFrame(CRect(0, 0, 400, 50));
-    CBitmap* glyphs = strip(8, 1, std::vector<CColor>(94, CColor{0, 0, 0, 255}));
+    CBitmap* glyphs = strip(width, height, colours);
+    explicit Cells(int glyphWidth = 8, int glyphHeight = 1) : width(glyphWidth), height(glyphHeight) {}
     ~Cells() override { glyphs->forget(); frame->forget(); }
     CMovieBitmap* addGlyphCell(int32_t, CCoord x, CCoord y) override {
-        auto* c = new CMovieBitmap(CRect(x, y, x + 8, y + 1), nullptr, 0, 94, 1, glyphs);
+        auto* c = new CMovieBitmap(CRect(x, y, x + width, y + height), nullptr, 0, 94, height, glyphs);
         frame->addView(c);
         return c;
+    }
+    // The strip frame whose colour the pixel has, 94 when it has none of them.
+    int glyphAt(CBitmap* img, int x, int y) const {
+        int i = 0;
+        while (i < 94 && !near(img->getPixel(x, y), colours[size_t(i)])) ++i;
+        return i;
     }
 };
 
@@ -38,6 +49,18 @@
 std::string shown(const CSymbolDisplay& d) {
     std::string s;
     for (int i = 0; i < d.getCellCount(); ++i) s += char(32 + d.getCell(i)->getFrameIndex());
+    return s;
+}
+
+// The same string read from the rendered cells' middle pixels; '~' where no glyph was drawn.
+std::string drawn(const Cells& host, const CSymbolDisplay& d) {
+    CBitmap* img = host.frame->renderToBitmap();
+    std::string s;
+    for (int i = 0; i < d.getCellCount(); ++i) {
+        CPoint at = d.getCell(i)->getViewSize().getCenter();
+        s += char(32 + host.glyphAt(img, int(at.x), int(at.y)));
+    }
+    img->forget();
     return s;
 }
 
@@ -66,20 +89,43 @@
         else if (c.kind == 0) d.setNumber(c.number);
         else d.setText(c.text, c.right);
         EXPECT_EQ(shown(d), c.expect) << c.name;
+        EXPECT_EQ(drawn(host, d), c.expect) << c.name << ", drawn";
     }
 }
 
 TEST(CSymbolDisplay, CellsFollowEachOtherWithAScaledGap) {
     for (float scale : {1.f, 1.5f, 2.f}) {
-        Cells host;
-        CSymbolDisplay d(&host, 201, 3, 10, 20, scale);
         // The gap is rounded while positions are truncated: at 1.5 the gap is 2, so the first cell
-        // starts at 15 and the second at 15 + 8 + 2 = 25. The glyph width stays 8 because the host
-        // uses the same strip at each scale.
+        // starts at 15 and the second at 15 + 8 + 2 = 25 with glyphs 8 wide, or at 29 with glyphs
+        // that grow with the scale and are 12 wide.
         int gap = int(scale + 0.5f);
-        EXPECT_EQ(d.getCell(0)->getViewSize().left, int(scale * 10));
-        EXPECT_EQ(d.getCell(0)->getViewSize().top, int(scale * 20));
-        EXPECT_EQ(d.getCell(1)->getViewSize().left, int(scale * 10) + 8 + gap) << scale;
+        for (int width : {8, int(scale * 8)}) {
+            Cells host(width);
+            CSymbolDisplay d(&host, 201, 3, 10, 20, scale);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(d.getCell(i)->getViewSize().left, int(scale * 10) + i * (width + gap)) << scale << ", width " << width;
+                EXPECT_EQ(d.getCell(i)->getViewSize().top, int(scale * 20)) << scale << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST(CSymbolDisplay, ScaledGlyphsFillTheirCellsAndLeaveTheGapClear) {
+    for (float scale : {1.f, 1.5f, 2.f}) {
+        Cells host(int(8 * scale), int(6 * scale));
+        CSymbolDisplay d(&host, 201, 4, 10, 5, scale);
+        d.setText("Sin", 1);
+        EXPECT_EQ(drawn(host, d), " Sin") << scale;
+        CBitmap* img = host.frame->renderToBitmap();
+        for (int i = 0; i < 4; ++i) {
+            const CRect& r = d.getCell(i)->getViewSize();
+            int glyph = d.getCell(i)->getFrameIndex();
+            EXPECT_EQ(host.glyphAt(img, int(r.left), int(r.top)), glyph) << scale << ", cell " << i;
+            EXPECT_EQ(host.glyphAt(img, int(r.right) - 1, int(r.bottom) - 1), glyph) << scale << ", cell " << i;
+            // The right edge is already outside the cell, in the gap.
+            EXPECT_EQ(host.glyphAt(img, int(r.right), int(r.top)), 94) << scale << ", gap after cell " << i;
+        }
+        img->forget();
     }
 }
 
